The text report of a check shows only so many findings of each rule. Where it stops, it prints a line such as "2 more of 5 (--all shows them)" in the middle of the output, and findings of other rules can follow for pages. The closing line then gives totals by severity without a word about findings that were left out. Someone who reads only the end cannot tell that errors are missing from the lines above. When findings are held back, the closing line should say how many of which severity, and that --all shows them. A report that shows everything should end as it does today.

printText goes through the findings in the order given and stops printing a rule once mostOfARule lines of it are out, provided that more than one further finding remains. At that point it prints moreLine, directly after the last line shown for that rule. Later findings of the rule reach the continue and leave no trace. The closing line consists of totals(problems) and the notes, and the comment above it says that the totals cover all findings, shown or not.

That last point is the weakness. The totals count findings that the reader has not seen, and the closing line does not say so. The hint stands wherever the rule happened to reach its limit, and if other rules have findings after that, it can be far up in the terminal. The end of the output is what people see first after a long run, so the end should admit that something is missing.

Take a limit of 3, with five errors of one rule followed by a single note of another. Today the output has three error lines, then the line with "2 more of 5 (--all shows them)", then the note, then "5 errors, 0 warnings, 1 note". With the change everything before the closing line is the same, and the closing line reads "5 errors, 0 warnings, 1 note; not shown: 2 errors (--all shows them)".

With four errors instead of five, the condition count.all > mostOfARule + 1 compares 4 with 4 and is false, so all four lines are printed. Nothing is held back, and the closing line stays "4 errors, 0 warnings, 1 note" before and after. The exception for a single remaining finding also means that a rule which is cut short holds back at least two, so "them" in the new text is always right.

I want the severity in the message and not just one number. Seven hidden notes can wait, while seven hidden errors are a reason to run the check again with --all. The split costs little, because totals already counts by severity in an array with one slot for each enumerator. I give that array type a name, SeverityCounts, and move the increment and the listing into small helpers, so that the totals and the new clause share their wording and their plurals through report::counted.

The two lists differ in one respect. The totals name a severity even when its count is 0, and that has to stay, since "0 warnings" is an answer in itself. In the new clause a zero would only be noise: "not shown: 2 errors, 0 warnings, 0 notes" makes the reader search for the part that matters. So listed takes a flag for zeros, which totals sets and notShown does not.

The obvious alternative is to collect the moreLine texts and print them together at the end. That would move lines which now stand beside the findings they belong to, and it could put a long block in front of the totals when many rules reach the limit. Keeping those lines in place and adding one clause to the closing line changes less. I put the clause directly behind the totals and ahead of the notes, because it qualifies the totals, while the notes, as the caller fills them, speak of known findings that are left out by the baseline.

The findings are tallied at the continue, the one place where a finding is dropped. Computing the number from all and mostOfARule would repeat the arithmetic of moreLine and could drift away from what the loop really does. The same condition also stands twice in the loop, once for skipping and once for the hint. I move it into Count as isFull, so that both uses keep the same meaning, and the remark about "1 more" goes with it.

The caller passes problems.size() as the limit when everything is wanted, and kMostOfARule otherwise. With problems.size(), no rule can have more findings than the limit, so heldBack keeps its zeros and the closing line comes out exactly as today. With an empty list the loops do nothing and the line is "0 errors, 0 warnings, 0 notes" plus any notes. A limit of 0 prints no hint for a rule with several findings, because the continue comes first; the closing line now accounts for those findings too.

A test should pin the closing line for three inputs: a rule with two findings above the limit, a rule with one above it, and two rules of different severity that are both cut short, where the clause should list errors before notes and omit warnings. A further case with a note should show the order of totals, clause and note. Anything that compares the whole closing line of a shortened report will see the new clause, which is the intended difference; whether some script does so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns findings into text lines or JSON objects on standard output. A text line reads "severity
  * id: place: message": textOf builds the place from the parts of Place that are set, and messageOf
  * puts the quoted, shortened value before the message. printText caps the lines of each rule and
- * ends with totals by severity. printJson writes every finding.
+ * ends with totals by severity, followed by how many findings of each severity the cap held back.
+ * printJson writes every finding.
  */
 #include "check/Report.h"
 
@@ -35,19 +36,33 @@
            + report::textOf(problem.place) + QStringLiteral(": ") + report::messageOf(problem);
 }
 
+// There is one slot per Severity, indexed by its enumerator value: Error 0, Warning 1, Note 2.
+// at() throws for any other value.
+using SeverityCounts = std::array<int, 3>;
+
+void addTo(SeverityCounts& counts, const Problem& problem)
+{
+    ++counts.at(static_cast<size_t>(problem.rule->severity));
+}
+
+QString listed(const SeverityCounts& counts, bool withZeros)
+{
+    QStringList parts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const int count = counts.at(static_cast<size_t>(severity));
+        if (count != 0 || withZeros)
+            parts.append(report::counted(count, rules::nameOf(severity)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString totals(const QVector<Problem>& problems)
 {
-    // There is one slot per Severity, indexed by its enumerator value: Error 0, Warning 1, Note 2.
-    // at() throws for any other value. With two errors and one note the result reads "2 errors, 0
-    // warnings, 1 note".
-    std::array<int, 3> counts{};
+    // With two errors and one note the result reads "2 errors, 0 warnings, 1 note".
+    SeverityCounts counts{};
     for (const Problem& problem : problems)
-        ++counts.at(static_cast<size_t>(problem.rule->severity));
-    QStringList parts;
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
-        parts.append(
-            report::counted(counts.at(static_cast<size_t>(severity)), rules::nameOf(severity)));
-    return parts.join(QStringLiteral(", "));
+        addTo(counts, problem);
+    return listed(counts, true);
 }
 
 QString moreLine(const Rule& rule, int more, int all)
@@ -56,6 +71,13 @@
         .arg(rules::nameOf(rule.severity), QLatin1String(rule.id))
         .arg(more)
         .arg(all);
+}
+
+// For the closing line, since the lines of moreLine may stand far above it. Severities of which
+// nothing was held back are left out: "not shown: 2 errors (--all shows them)".
+QString notShown(const SeverityCounts& heldBack)
+{
+    return QStringLiteral("not shown: %1 (--all shows them)").arg(listed(heldBack, false));
 }
 
 QJsonObject jsonOf(const Problem& problem)
@@ -124,26 +146,34 @@
     {
         int all = 0;
         int shown = 0;
+
+        // Whether the rest is held back. A line for "1 more" says less than that one.
+        bool isFull(int most) const { return shown == most && all > most + 1; }
     };
     // The first pass counts every finding of each rule, so the second pass knows whether a "more"
     // line is due.
     QHash<const Rule*, Count> counts;
     for (const Problem& problem : problems)
         ++counts[problem.rule].all;
+    SeverityCounts heldBack{};
     for (const Problem& problem : problems) {
         Count& count = counts[problem.rule];
-        // A line for "1 more" says less than that one.
-        if (count.shown == mostOfARule && count.all > mostOfARule + 1)
+        if (count.isFull(mostOfARule)) {
+            addTo(heldBack, problem);
             continue;
+        }
         console::print(console::plain(lineOf(problem)));
         ++count.shown;
         // With mostOfARule 3, five findings of a rule print three lines, then "2 more of 5", and
-        // the last two are skipped. Four findings print all four lines.
-        if (count.shown == mostOfARule && count.all > mostOfARule + 1)
+        // the last two are only counted. Four findings print all four lines.
+        if (count.isFull(mostOfARule))
             console::print(moreLine(*problem.rule, count.all - mostOfARule, count.all));
     }
     // Findings are printed in the order given. The totals cover all of them, shown or not.
-    console::print((QStringList{totals(problems)} + notes).join(QStringLiteral("; ")));
+    QStringList closing{totals(problems)};
+    if (heldBack != SeverityCounts{})
+        closing.append(notShown(heldBack));
+    console::print((closing + notes).join(QStringLiteral("; ")));
 }
 
 void report::printJson(const QVector<Problem>& problems)
